The tree reader tests spell out the expected reading for only two message shapes. Most rows only check that the tree reader agrees with GMime, so a mistake common to both would pass. Spell out the lines shown, the charset and the files carried for many more shapes, and check that lone HTML is rendered as text. Also cover deeper nesting that is still taken, multipart transfer encodings and dispositions, NUL bytes, and content lines that look like a delimiter. The comment on the work test promises linear work for deep nesting, but only name sections are measured, so measure nesting too.

The main table in `ReadsWhatItTakesAsGmimeDoes` asks one question per row: does `read_mime_tree` take the message, and if so, does its reading equal that of `read_message_with_gmime`? That comparison is strong, but it is relative. If both readers show the wrong alternative or lose the same file, every row stays green. Only `ShowsThePartsAMailReaderShows` states the answer independently.

That test currently has two blocks. The first reads `kHead + kAlt` and checks one text line, no attachments and the charset `utf-8`. The second reads a file whose RFC 2231 name comes in two sections, and checks its name, type and decoded data. It never looks at the text part `t` that sits beside the file, so a reader that lost this line would still pass that block.

The rules that deserve explicit answers are documented in `mime_reader.h`. Several text parts are separated by an empty line, a related multipart shows its first part and carries the others as files, and HTML beside a plain part is a file. Each rule can be written as an input with a literal expected result, and neither reader is needed to work that result out.

I therefore turn the two blocks into one table. Each row holds the raw message, the expected lines, the expected charset and the expected files. Adding more copies of the existing block would repeat the same five or six assertions each time, and it would be easy to forget one of them, as happened with `t`. In a table every row gets the same set of checks.

Each row also goes through `Taken_Alike` before its literal values are compared. The shapes that appear only in this table, such as a preamble and an epilogue at two levels, are thus held to GMime's reading as well. Otherwise I would have to list the same raw messages in both tables.

Take a mixed multipart with `Text("one", "us-ascii")` followed by `Text("two")`. The present readings test has no such input, so nothing states what the page shows. The new row expects the three lines `one`, an empty line and `two`, with the charset `us-ascii`, because `text_charset` belongs to the first text part. For `kHead + kAlt` the expectation is the same as today: the one Japanese line, `utf-8` and no files.

Files without a name need some care. `mail_message.h` says that the name is empty when the message names none, while `mime_reader.h` describes a generated `attach` name. I do not want this test to settle where that name is assigned. In the related and report rows the expected name is left empty, and the loop then skips the name comparison. The type and the decoded data are still compared, and those are what prove that the part was kept as a file.

HTML gets a separate test, because the exact line layout of the rendering is not something this file should fix. For `<p>a=3D&amp;b</p>` the test requires that the joined lines contain `a=&b` and no `<`. This shows that quoted-printable is decoded, the entity is resolved and the markup is gone, and it leaves the renderer free to place blank lines. The two inputs are a lone HTML message and an alternative whose only text is HTML.

The expected strings in code page 932 become the constants `kTextCp932` and `kNameCp932`, since several rows need them. `TextLines` has indexing but no iterators, so a small `Lines_Of` helper copies the lines into a vector of strings. With it, one equality covers both the count and the contents, and GoogleTest can print the lines when they differ.

The nesting limit is pinned only from above today: the `too_deep` row wraps a text part ten times and expects a refusal. The header promises up to eight levels. I move the wrapping loop into a `Nested` helper and add a row with seven levels that must be taken. I choose seven and not eight because it is inside the limit even if the innermost part counts as a level, and I would have to check how the reader counts before pinning the exact edge.

`Multi` has an `extra` parameter for further header fields, which suits the missing rows about the multipart's own fields. The grammar in `mixed_message.h` allows only `7bit`, `8bit` or `binary` as the message's transfer encoding and no disposition. One row with `8bit` must therefore be taken, and rows with `base64` and with `Content-Disposition: inline` must be refused.

Two more refusals come from the same grammar. No NUL may occur anywhere, and no other line of the body may start with the boundary's delimiter text. For the second rule, a text part containing `--ox` under the boundary `o` is enough, because that line begins with `--o` but is neither a delimiter nor a close. Leaving such messages to GMime is the safe behaviour, and a later optimisation of the scan could easily lose it.

The comment above `ManySectionsGrowLinearly` claims linear work for deep nesting as well as for name sections, yet its only case is `sections`. I narrow that comment and add a test that puts a growing text part under seven multiparts. It first asserts that a small message of this shape is taken, since for a refused message the count would cover only the work up to the refusal. The depth is constant while the text grows, so scanning the body once per level still gives linear growth, whereas rescanning from the start for every line would not.

All of this stays within the tests, and no reader behaviour changes. Everything the two old blocks checked is still checked, as the rows `alternative_plain_first` and `rfc2231_name_in_sections`. The second row now also expects the line `t` and the charset `utf-8`. Running the new work test needs valgrind, just like the existing one, and `LinearWork` already skips the counting under AddressSanitizer.

@@ -3,6 +3,8 @@
 // multiparts, a lone HTML part and file names in RFC 2231 form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
   for (const std::string& p : parts) out += "--" + boundary + "\r\n" + p;
   return out + "--" + boundary + "--\r\n";
 }
+// inner under depth multiparts, the innermost with the boundary level0, the next with level1 and
+// so on. Up to a depth of ten no boundary is a prefix of another, so depth alone decides whether
+// the reader takes such a message.
+std::string Nested(int depth, std::string inner) {
+  for (int i = 0; i < depth; ++i) inner = Multi("mixed", "level" + std::to_string(i), {inner});
+  return inner;
+}
 // A plain part whose charset is always quoted and is utf-8 unless named;
 // text_charset_of_nested_part passes big5 here.
 std::string Text(const std::string& text, const std::string& charset = "utf-8") {
@@ -53,6 +62,22 @@
 const std::string kAlt = Multi("alternative", "alt", {Text(kTextUtf8), Html("<p>a=3D&amp;b</p>")});
 // "報告.pdf" in UTF-8, percent-encoded.
 const std::string kNamePct = "%E5%A0%B1%E5%91%8A.pdf";
+// kTextUtf8 and the name of kNamePct as a MailMessage holds them: in code page 932, the form
+// cp932::to_utf8 reads.
+const std::string kTextCp932 = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd";
+const std::string kNameCp932 = "\x95\xf1\x8d\x90.pdf";
+
+// The lines a page shows, as strings, so that a failed comparison prints them.
+std::vector<std::string> Lines_Of(const MailMessage& m) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < m.text.size(); ++i) lines.emplace_back(m.text[i]);
+  return lines;
+}
+// The message with every line ending in LF alone.
+std::string With_Lf(std::string raw) {
+  std::erase(raw, '\r');
+  return raw;
+}
 
 TEST(MimeTree, ReadsWhatItTakesAsGmimeDoes) {
   // One message per row: taken says whether read_mime_tree is expected to take it rather than
@@ -82,6 +107,8 @@
       {"three_levels",
        kHead + Multi("mixed", "a", {Multi("mixed", "b", {Multi("alternative", "c", {Text("deep"), Html("d")})})}),
        true},
+      {"seven_levels", kHead + Nested(7, Text("bottom")), true},
+      {"multipart_8bit", kHead + Multi("mixed", "o", {Text(kTextUtf8)}, "Content-Transfer-Encoding: 8bit\r\n"), true},
       {"unknown_subtype_read_as_mixed", kHead + Multi("report", "r", {Text("report"), Html("<p>h</p>")}), true},
       {"html_message", kHead + Html("<p>Hello=20world</p>"), true},
       {"html_message_base64",
@@ -124,6 +151,9 @@
        kHead + Multi("mixed", "out", {Text("fw"), "Content-Type: message/rfc822\r\n\r\nSubject: in\r\n\r\nbody\r\n"}),
        false},
       {"digest", kHead + Multi("digest", "d", {"\r\nSubject: in\r\n\r\nbody\r\n"}), false},
+      {"nul_in_text", kHead + Multi("mixed", "o", {Text(std::string("a\0b", 3))}), false},
+      // "--ox" begins with "--o" but is neither the delimiter nor the close.
+      {"text_line_begins_with_delimiter", kHead + Multi("mixed", "o", {Text("--ox")}), false},
       {"inner_boundary_extends_outer", kHead + Multi("mixed", "b", {Multi("alternative", "bb", {Text("x")})}), false},
       {"outer_boundary_extends_inner", kHead + Multi("mixed", "bb", {Multi("alternative", "b", {Text("x")})}), true},
       {"inner_close_missing",
@@ -137,19 +167,13 @@
            Multi("mixed", "out",
                  {"Content-Type: multipart/alternative; boundary=i; name=x\r\n\r\n--i\r\n" + Text("x") + "--i--\r\n"}),
        false},
+      {"multipart_base64", kHead + Multi("mixed", "o", {Text("x")}, "Content-Transfer-Encoding: base64\r\n"), false},
+      {"multipart_disposed", kHead + Multi("mixed", "o", {Text("x")}, "Content-Disposition: inline\r\n"), false},
       {"html_message_with_name", kHead + "Content-Type: text/html; name=a.htm\r\n\r\n<p>x</p>\r\n", false},
       {"image_message", kHead + "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBO\r\n", false},
       {"html_message_disposed", kHead + "Content-Type: text/html\r\nContent-Disposition: inline\r\n\r\n<p>x</p>\r\n",
        false},
-      {"too_deep",
-       [] {
-         // Ten wraps put the text part under ten multiparts with boundaries level0 to level9, none
-         // a prefix of another, so depth alone sets this row apart.
-         std::string raw = Text("bottom");
-         for (int i = 0; i < 10; ++i) raw = Multi("mixed", "level" + std::to_string(i), {raw});
-         return kHead + raw;
-       }(),
-       false},
+      {"too_deep", kHead + Nested(10, Text("bottom")), false},
   };
   // SCOPED_TRACE tags each failure with the row name, since all rows share one EXPECT.
   for (const Row& r : rows) {
@@ -158,34 +182,112 @@
   }
 }
 
-// The readings themselves, for a few shapes, as a reader of the page sees
-// them (not computed by either reader).
+// The readings themselves, as a reader of the page sees them (written out
+// here, not computed by either reader): the lines shown, the charset of the
+// first text part and the files carried.
 TEST(MimeTree, ShowsThePartsAMailReaderShows) {
-  {
-    SCOPED_TRACE("alternative: the plain part, the HTML part dropped");
-    const std::optional<MailMessage> m = read_mime_tree(kHead + kAlt);
+  // name is empty for a part the message gives no name; what such a file is called is not checked.
+  // data is the content with its transfer encoding undone.
+  struct CarriedFile {
+    std::string name, type, data;
+  };
+  // What File's base64 body "JVBERi0x" decodes to, under the names the rows give it.
+  const CarriedFile a_pdf = {"a.pdf", "application/pdf", "%PDF-1"};
+  const CarriedFile report_pdf = {kNameCp932, "application/pdf", "%PDF-1"};
+  const struct Row {
+    const char* name;
+    std::string raw;
+    std::vector<std::string> text;
+    std::string charset;
+    std::vector<CarriedFile> files;
+  } rows[] = {
+      {"alternative_plain_first", kHead + kAlt, {kTextCp932}, "utf-8", {}},
+      {"alternative_html_first",
+       kHead + Multi("alternative", "alt", {Html("<b>first</b>"), Text("second")}),
+       {"second"},
+       "utf-8",
+       {}},
+      {"lf_line_ends", With_Lf(kHead + kAlt), {kTextCp932}, "utf-8", {}},
+      {"mixed_holding_alternative",
+       kHead + Multi("mixed", "out", {kAlt, File(" name=\"a.pdf\"\r\nContent-Disposition: attachment\r\n")}),
+       {kTextCp932},
+       "utf-8",
+       {a_pdf}},
+      {"file_before_nested_text",
+       kHead + Multi("mixed", "out", {File(" name=a.pdf\r\n"), Multi("alternative", "alt", {Text("x", "big5")})}),
+       {"x"},
+       "big5",
+       {a_pdf}},
+      // An empty line stands between the texts; the charset is that of the first.
+      {"two_texts",
+       kHead + Multi("mixed", "out", {Text("one", "us-ascii"), Text("two")}),
+       {"one", "", "two"},
+       "us-ascii",
+       {}},
+      {"related_carries_its_other_parts",
+       kHead + Multi("related", "rel", {Text("shown"), Text("served")}),
+       {"shown"},
+       "utf-8",
+       {{"", "text/plain", "served"}}},
+      {"html_beside_plain_is_a_file",
+       kHead + Multi("report", "r", {Text("report"), Html("<p class=3Dx>h</p>")}),
+       {"report"},
+       "utf-8",
+       {{"", "text/html", "<p class=x>h</p>"}}},
+      // Text before the first delimiter and after the close is not shown, at either level.
+      {"preamble_and_epilogue",
+       kHead +
+           "Content-Type: multipart/mixed; boundary=o\r\n\r\nbefore\r\n--o\r\n"
+           "Content-Type: multipart/alternative; boundary=i\r\n\r\nbefore\r\n--i\r\n" +
+           Text("x") + "--i--\r\nafter\r\n--o--\r\nafter\r\n",
+       {"x"},
+       "utf-8",
+       {}},
+      // Neither section holds the whole name; joined and decoded they give that of kNamePct.
+      {"rfc2231_name_in_sections",
+       kHead + Multi("mixed", "out", {Text("t"), File(" name*0*=utf-8''%E5%A0%B1;\r\n name*1*=%E5%91%8A.pdf\r\n")}),
+       {"t"},
+       "utf-8",
+       {report_pdf}},
+      {"rfc2231_name_with_language",
+       kHead + Multi("mixed", "out", {Text("t"), File(" name*=UTF-8'ja'" + kNamePct + "\r\n")}),
+       {"t"},
+       "utf-8",
+       {report_pdf}},
+      {"rfc2231_name_us_ascii",
+       kHead + Multi("mixed", "out", {Text("t"), File(" name*=US-ASCII''a%2Db.pdf\r\n")}),
+       {"t"},
+       "utf-8",
+       {{"a-b.pdf", "application/pdf", "%PDF-1"}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(Taken_Alike(read_mime_tree, r.raw));
+    const std::optional<MailMessage> m = read_mime_tree(r.raw);
     ASSERT_TRUE(m);
-    ASSERT_EQ(m->text.size(), 1u);
-    // The text is held in the form cp932::to_utf8 reads (as Shown in the reader tests converts
-    // it), not in UTF-8, so the expected bytes are kTextUtf8 in that form.
-    EXPECT_EQ(m->text[0], "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd");
-    EXPECT_TRUE(m->attachments.empty());
-    // text_charset records the charset of the part shown, here Text's default.
-    EXPECT_EQ(m->header.text_charset, "utf-8");
+    EXPECT_EQ(Lines_Of(*m), r.text);
+    EXPECT_EQ(m->header.text_charset, r.charset);
+    ASSERT_EQ(m->attachments.size(), r.files.size());
+    for (std::size_t i = 0; i < r.files.size(); ++i) {
+      if (!r.files[i].name.empty()) EXPECT_EQ(m->attachments[i].name, r.files[i].name);
+      EXPECT_EQ(m->attachments[i].type, r.files[i].type);
+      EXPECT_EQ(decoded_data(m->attachments[i]), r.files[i].data);
+    }
   }
-  {
-    SCOPED_TRACE("RFC 2231 name in sections");
-    // The two extended sections are joined before percent-decoding: "%E5%A0%B1" and
-    // "%E5%91%8A.pdf" together make kNamePct, which neither section holds alone.
-    const std::optional<MailMessage> m = read_mime_tree(
-        kHead + Multi("mixed", "out", {Text("t"), File(" name*0*=utf-8''%E5%A0%B1;\r\n name*1*=%E5%91%8A.pdf\r\n")}));
+}
+
+// HTML with no plain part beside it is shown as text: its encoding and its
+// entities undone, its tags gone. How the lines are laid out is not checked.
+TEST(MimeTree, ShowsLoneHtmlAsText) {
+  const std::string html = Html("<p>a=3D&amp;b</p>");
+  for (const std::string& raw : {kHead + html, kHead + Multi("alternative", "alt", {html, File(" name=a.pdf\r\n")})}) {
+    SCOPED_TRACE(raw);
+    const std::optional<MailMessage> m = read_mime_tree(raw);
     ASSERT_TRUE(m);
-    ASSERT_EQ(m->attachments.size(), 1u);
-    // Like the text, the name is held in the form cp932::to_utf8 reads.
-    EXPECT_EQ(m->attachments[0].name, "\x95\xf1\x8d\x90.pdf");
-    EXPECT_EQ(m->attachments[0].type, "application/pdf");
-    // The base64 body "JVBERi0x" that File writes into every part is checked through decoded_data.
-    EXPECT_EQ(decoded_data(m->attachments[0]), "%PDF-1");
+    std::string shown;
+    for (const std::string& line : Lines_Of(*m)) shown += line + "\n";
+    EXPECT_NE(shown.find("a=&b"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('<'), std::string::npos) << shown;
   }
 }
 
@@ -193,7 +295,7 @@
 // GMime does; it takes more of them than the multipart/mixed reader.
 TEST(MimeTree, SamplesOfRealMailersAreReadAlike) { Expect_Samples_Read_Alike(read_mime_tree, 10); }
 
-// Deep nesting and long sections of a name take work linear in the message.
+// A name in many sections takes work linear in the message.
 TEST(MimeTreeWork, ManySectionsGrowLinearly) {
   // Section 0 carries the utf-8'' prefix and every section the one character "a"; sections are
   // added while i*12 < size, so size 24 gives sections 0 and 1, and their count grows in step with
@@ -211,4 +313,19 @@
   work.expect_linear();
 }
 
+// So does a long text under many multiparts, each of which looks for its own
+// boundary in it.
+TEST(MimeTreeWork, DeepNestingGrowsLinearly) {
+  const auto raw = [](std::size_t size) {
+    std::string lines;
+    while (lines.size() < size) lines += "a line of text\r\n";
+    return kHead + Nested(7, Text(lines));
+  };
+  // Of a message left to GMime only the refusal would be counted.
+  ASSERT_TRUE(read_mime_tree(raw(64)).has_value());
+  LinearWork work(16384);
+  work.add("nesting", [&raw](std::size_t n) { return [m = raw(n)] { read_mime_tree(m); }; });
+  work.expect_linear();
+}
+
 }  // namespace
